The display test for the import wizard only ever answers Yes to the question before the import. Nothing checks that a person who answers No with the keyboard gets no import, and a wizard that ignored the answer would write over carts unnoticed. We want a test, on the real display, that answers No and then finds the question gone, cart 7 still empty in the Cartbank on disk, and the given file unchanged. The cart store that these tests open should also be closed when a check on it fails part-way, so that one failure does not leak into the next test.

The fixture has one test, OneFileIsImportedWithTheKeyboard. It writes a tone of 1.5 seconds to c:\in\Ident.wav, gives it a title and an artist, starts BankLoader3 with /START=7, presses alt+n four times and waits for the box titled "Orvale v3 Bank Loader". Then it presses "y". That box is the last point at which a person can back out before the Cartbank changes, and the No side of it has no check here. If the program imported whatever the answer was, the present test would still pass.

The new case needs exactly the same road up to the box. Copying the eight statements that write the file, start the program and press the keys would give two versions to keep in step whenever a page is added to the wizard. I therefore move them into a fixture member, GoToQuestion, and both tests begin with it. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a wizard that never opened would be reported, but the test would go on pressing keys into whatever window has the focus.

Opening the store is the second shared part: resetting Tool(), setting the application description, choosing the file-based store and calling InitialiseTool. That becomes OpenCartStore, called through the same wrapper, because reading Tool().ToolPlaySysAudio after a failed start-up would probably dereference a null pointer.

Closing the store has a weakness today. TerminateTool stands at the end of the test body, after an ASSERT_TRUE on the cart. If GetHDItem gives null, the body returns there and the store stays open in the program-wide Tool() state. With a single test in the fixture that matters little, but with two tests it can disturb the second one. I move the closing into TearDown, guarded by ToolPlaySysAudio being set, so a test that never opened the store does not call TerminateTool. It runs after the program has been stopped and before ORVALE_USERNAME is unset, so the tool shuts down under the same user name it started with.

For the No test itself, the key is "n", the counterpart of the "y" that already works on this box. After pressing it I wait until the program has no visible window with the question's exact title. That separates "the answer was taken" from "the key went nowhere". If the box stayed up, an empty cart would prove nothing, because no answer would have been given. I take the process id before the key is pressed, since processId() is 0 once a process has ended and the window lookup would then ask about no particular process.

I deliberately do not state what the wizard shows after No. It probably stays on its summary page, but nothing in these lines settles that, and the check should not depend on a guess. For the same reason I do not try to leave through Alt+F or Escape, which may be disabled or may ask something else there. The test stops the program itself with kill, as TearDown already does for a program that is still running.

Stopping it at once would weaken the check, though. An import wrongly begun after "n" could be cut off before it wrote anything, and the cart would look empty for the wrong reason. So the test first calls waitForFinished(3000), which gives such an import up to three seconds and returns sooner if the program ends by itself. The return value does not matter, because both outcomes are allowed. The file is a 1.5-second tone, so three seconds should be ample for it, though it remains a time limit and not a proof.

I could read the Cartbank while the wizard is still open, but then two processes would have the same station open at once, and a failure would be harder to interpret. Reading it after the program is gone matches what the Yes test does. Comparing folder listings would be another way, but it would tie the test to file names, while the store already says what an empty cart is: a record whose TotalLength is negative.

With concrete values, "y" leads to cart 7 titled "Station Ident" with a TotalLength within 0.01 of 1.5, and those checks stay as they are. Today nothing runs the "n" case. With the new test, "n" must leave GetHDItem("7", level) returning a record whose TotalLength is below 0. If the program imported anyway, that value would be about 1.5 and EXPECT_LT would fail. I assume that the demo station starts with cart 7 empty, which fits its purpose as a Cartbank to import into.

The last thing to pin down is the given file. Its bytes are read once the question is up and again after the program has stopped, and the two must be equal. I also require the first read to be non-empty, since two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because 1.5 seconds of 16-bit stereo at 44100 Hz is over 264,000 bytes, and a failure message should not print them twice.

@@ -1,6 +1,7 @@
 // BankLoader3 run as a person runs it, on a real display: the import wizard
 // for one file given on its command line, taken through its pages with the
-// keyboard alone, imports the file into the Cartbank on disk.
+// keyboard alone, imports the file into the Cartbank on disk, or imports
+// nothing when the question before the import is answered No.
 #include "cartbank/cHardDiskItem.h"
 #include "engine/core/iPlaySysAudio.h"
 #include "testsupport/RunProgram.h"
@@ -34,8 +35,31 @@
             program.kill();
             program.waitForFinished(5000);
         }
+        if (Tool().ToolPlaySysAudio) TerminateTool();
+        Tool() = tyToolState{};
         qunsetenv("ORVALE_USERNAME");
         DisplayTest::TearDown();
+    }
+    // Writes the file and takes the wizard from its start to the question
+    // before the import into cart 7.
+    void GoToQuestion() {
+        ASSERT_TRUE(demo::WriteToneWav("c:\\in\\Ident.wav", 1.5, 880.0));
+        ASSERT_TRUE(demo::WriteCartTitles("c:\\in\\Ident.wav", "Station Ident", "Studio Voices"));
+        program.start(testing::ProgramPath("BankLoader3"), {"/FILES=c:\\in\\Ident.wav", "/START=7"});
+        ASSERT_TRUE(program.waitForStarted(30000));
+        const qint64 pid = program.processId();
+        ASSERT_FALSE(WaitForWindow("^Import Audio$", pid, 60000).isEmpty())
+            << "the wizard did not open: " << WindowNames(pid).join(" | ").toStdString();
+        ASSERT_TRUE(Keys({"alt+n", "alt+n", "alt+n", "alt+n"}));
+        ASSERT_FALSE(WaitForWindow("^Orvale v3 Bank Loader$", pid, 30000).isEmpty())
+            << "no question on the summary page: " << SaveScreen("import-wizard").toStdString();
+    }
+    // Opens the file store on the Cartbank in this process; TearDown closes it.
+    void OpenCartStore() {
+        Tool() = tyToolState{};
+        SetToolApplication(BankLoaderApplication());
+        UseFileBasedCartStore();
+        ASSERT_TRUE(InitialiseTool(2, false, QString()));
     }
     QProcess program;
 };
@@ -46,16 +70,7 @@
 // answered Yes with "y"; Alt+F (Finish) closes the wizard and the program
 // ends.
 TEST_F(ImportWizardProgram, OneFileIsImportedWithTheKeyboard) {
-    ASSERT_TRUE(demo::WriteToneWav("c:\\in\\Ident.wav", 1.5, 880.0));
-    ASSERT_TRUE(demo::WriteCartTitles("c:\\in\\Ident.wav", "Station Ident", "Studio Voices"));
-    program.start(testing::ProgramPath("BankLoader3"), {"/FILES=c:\\in\\Ident.wav", "/START=7"});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    const qint64 pid = program.processId();
-    ASSERT_FALSE(WaitForWindow("^Import Audio$", pid, 60000).isEmpty())
-        << "the wizard did not open: " << WindowNames(pid).join(" | ").toStdString();
-    ASSERT_TRUE(Keys({"alt+n", "alt+n", "alt+n", "alt+n"}));
-    ASSERT_FALSE(WaitForWindow("^Orvale v3 Bank Loader$", pid, 30000).isEmpty())
-        << "no question on the summary page: " << SaveScreen("import-wizard").toStdString();
+    ASSERT_NO_FATAL_FAILURE(GoToQuestion());
     ASSERT_TRUE(Keys({"y"}));
     // Finish is pressed until the import has ended and the wizard closes.
     const bool ended = WaitUntil(
@@ -70,10 +85,7 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     // The cart in the Cartbank on disk, read through the file store.
-    Tool() = tyToolState{};
-    SetToolApplication(BankLoaderApplication());
-    UseFileBasedCartStore();
-    ASSERT_TRUE(InitialiseTool(2, false, QString()));
+    ASSERT_NO_FATAL_FAILURE(OpenCartStore());
     enHDInfoLevel level = hiilBasic;
     const auto cart = Tool().ToolPlaySysAudio->GetHDItem("7", level);
     ASSERT_TRUE(cart);
@@ -83,8 +95,29 @@
     const QByteArray audio = testing::ReadFile(Tool().ToolPlaySysAudio->GetHDAudioFileName("7", true));
     EXPECT_GT(audio.size(), 1.5 * 44100 * 4);
     EXPECT_TRUE(audio.startsWith("RIFF"));
-    TerminateTool();
-    Tool() = tyToolState{};
+}
+
+// The question before the import answered No with "n": the question goes, the
+// cart stays empty and the file given on the command line is as it was.
+TEST_F(ImportWizardProgram, NoAtTheQuestionImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(GoToQuestion());
+    const QByteArray given = testing::ReadFile("c:\\in\\Ident.wav");
+    ASSERT_FALSE(given.isEmpty());
+    const qint64 pid = program.processId();
+    ASSERT_TRUE(Keys({"n"}));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowNames(pid).contains(QStringLiteral("Orvale v3 Bank Loader")); }))
+        << "the question is still there: " << SaveScreen("import-wizard").toStdString();
+    // An import begun all the same gets the time to reach the Cartbank.
+    program.waitForFinished(3000);
+    program.kill();
+    program.waitForFinished(5000);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCartStore());
+    enHDInfoLevel level = hiilBasic;
+    const auto cart = Tool().ToolPlaySysAudio->GetHDItem("7", level);
+    ASSERT_TRUE(cart);
+    EXPECT_LT(cart->TotalLength, 0.0f) << "cart 7 was filled: " << cart->ItemTitle.toStdString();
+    EXPECT_TRUE(testing::ReadFile("c:\\in\\Ident.wav") == given) << "the given file was changed";
 }
 
 } // namespace
